Texts shown through `quoted` are ambiguous: an embedded quote looks like the closing one, control characters other than line ends reach the console raw, and a literal backslash followed by n reads as a line end. Show these characters visibly and unambiguously, so failure messages can be trusted.

`quoted` wraps a text in double quotes and rewrites just one character, `'\n'`, as a backslash and an n. Everything else is appended as it is, which the comment in the loop admits for quotes and other control characters. The result is meant for a person reading a failed check, and the demonstration also prints the text of a message box through it. In both places the reader has to be able to tell exactly what the text contained.

Two inputs show the problem. For the text `say "no"`, the present loop gives `"say "no""`, where the end of the text is unclear; with escaping it becomes `"say \"no\""`. For `a`, carriage return, line feed, `b`, the present result holds a raw carriage return before the `\n`, and a console may then overwrite the start of the line. The new result is `"a\x0D\nb"`, which stays on one line and shows both characters.

Once a quote is written with a backslash, the backslash itself has to be escaped too. It is already ambiguous now, because a literal backslash followed by n looks the same as a line end. The visible cost is that a Windows path in a message has its backslashes doubled, which I accept for an unambiguous text. For the remaining control characters I prefer one hexadecimal form with exactly two digits over a list of named escapes: it covers the zero byte and 0x7F as well, and its fixed width makes clear where the escape ends. The line end keeps its `\n` form, since readers know it and `quoted` promises it.

The range test needs an `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upward would then compare as less than 0x20. Those bytes are letters in many code pages, so they pass through unchanged. A test should pin down a quote, a backslash, a line end, a carriage return, 0x7F, a byte above it, and a plain text that gains only its outer quotes.

@@ -7,12 +7,33 @@
 // Empty until the program sets it; start_tool builds each executable's path from it.
 std::string ToolDirectory;
 
+namespace {
+
+// One character as quoted shows it: a line end as \n, a quote or backslash after a backslash,
+// any other control character as \x and two hexadecimal digits, the rest unchanged.
+std::string escaped(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c); // char may be signed
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '"' || c == '\\') {
+        return std::string{'\\', c};
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return std::string{'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+    }
+    return std::string(1, c);
+}
+
+} // namespace
+
 std::string quoted(const std::string& s)
 {
     std::string q = "\"";
     for (char c : s) {
-        // Only '\n' is escaped; quotes and other control characters go through unchanged.
-        q += c == '\n' ? std::string("\\n") : std::string(1, c);
+        q += escaped(c);
     }
     return q + "\"";
 }
